The item calls of a dialog procedure fail silently. An unknown control id, an id of the wrong kind of control, a null item text or an out-of-range selection gives at most -1 or false, which does not tell the causes apart, and checkDialogButton returns nothing at all. A mistyped id therefore just leaves a list empty or a box unchecked. Each such misuse should print one line on standard error that names the dialog, the call, the id and the actual cause. Return values and the state stored in the dialog must stay as they are.

The item calls are how a dialog procedure fills and reads its controls, and they address a control by a plain int id. Nothing ties that int to the kind of control the call expects, so a wrong constant compiles without complaint. The only defence is at run time, and today that defence consists of quietly doing nothing.

The causes collapse in comboState. It returns nullptr both when indexOf finds no control and when the control it finds is not a ComboBox. By the time comboAddString sees the null pointer, the reason is lost, and its own condition then adds a null text to the same -1. comboSetSelection does likewise, with false standing for an unknown id, a wrong kind and an out-of-range item.

comboSelection is the most ambiguous of them. Its -1 can mean that the id is unknown, that the control is no combo box, or simply that nothing is selected, which is an ordinary state. The setup dialog stores this value as its sound device index, so a mistake in the id would look exactly like a user who chose no device.

The two check-mark calls have a different gap. checkDialogButton returns void, so a caller cannot learn that the id matched nothing. It also sets the checked flag on whatever control has the id, including a push button or a combo box, where a check mark has no meaning. isDialogButtonChecked answers false for an unknown id, which is the same answer as for an unchecked box.

The setup dialog calls comboAddString, comboSetSelection and checkDialogButton as bare statements and drops any result. Richer return codes would therefore not help that code, and they would change a contract declared in the header. Throwing would be louder, but a call that is harmlessly ignored today could then bring the program down. A message on standard error reaches the developer without asking anything of the callers, so that is what I choose.

All messages go through one function, reportMisuse, so they share one format: the caption of the template, the name of the call, the id and the problem. The caption matters because ids are only meaningful within one dialog. The caption is a plain pointer in the template, and passing a null pointer to %s is undefined, so I substitute an empty string in that case.

I replace comboState with comboIndex, which returns an index instead of a pointer. An index works for a const Dialog as well, so comboSelection can share the lookup instead of repeating the kind test, as it does now. comboIndex decides between the two failures at the point where they are still distinct. For a wrong kind it says what the control really is, through a small kindName function, because "is a check box, not a combo box" points straight at the swapped constant.

Negative ids deserve their own wording. The header gives labels the id -1, and several labels can share it, so "no control has this id" would be false for -1 in a dialog with labels. The message for a negative id says instead that a negative id addresses no control. This relies on indexOf refusing negative ids, which it probably does for precisely that reason.

Take a combo box with id 12 and three items in a dialog captioned "Setup", and call comboSetSelection with item 7. Under the present lines the condition item >= 3 holds, the call returns false and nothing else happens. Under the new lines it still returns false and leaves the selection alone, but it also prints: dialog "Setup": comboSetSelection, id 12: item 7 is out of range, item count is 3. With an empty list and item 0 the count in the message is 0, which reveals a selection made before the strings were added.

As a second example, take checkDialogButton with true on id 1, where id 1 is a push button. Today the flag of that push button becomes true, silently. With the change the flag still becomes true, and the line says that the control is a push button, not a check box or radio button. I keep storing the flag on purpose: refusing it would alter what isDialogButtonChecked returns afterwards, and this work is about telling the developer, not about changing results.

The accepted inputs must stay quiet. Item -1 remains a valid way to clear the selection, so the range test keeps item < -1 as its lower bound and -1 prints nothing. Likewise, comboSelection on a real combo box without a selection returns -1 with no message, since that is a normal answer. With this, the presence of a message separates the two meanings of -1.

When two things are wrong at once, only the first is reported. comboAddString looks up the control before it looks at the text, so an unknown id with a null text complains about the id. That order matches the present condition, which tests the pointer first, and one line per call is enough. A procedure that polls with a bad id prints a line each time; I accept that, because suppressing repeats would need extra state for a situation that should be fixed at its source.

I pass __func__ to the helpers rather than a string literal, so the name in the message cannot drift from the function if one is renamed. The numbers are joined with std::to_string and the output uses std::fprintf, which calls for the cstdio and string headers. The public signatures do not move, so the header stays valid: its promise that each call ignores an unknown id still holds, since the call has no effect beyond the message.

A test should pin down the unchanged results first: -1 from comboAddString for an unknown id, a wrong kind and a null text, and false from comboSetSelection for item 7 of three with the old selection intact. It should also check that item -1 is accepted and that the checked flag on a push button is still stored. If the test setup can capture standard error, it should look for the id and the cause in each line and confirm that valid calls print nothing. Matching the entire sentence would make later rewording needlessly costly.

@@ -4,6 +4,8 @@
 #include "platform/dialog.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace sys {
 
@@ -32,12 +34,66 @@
     return kind == ControlKind::PushButton || kind == ControlKind::DefaultButton;
 }
 
-// Null when the id is unknown or names a control that is not a combo box, so the list functions
-// below ignore other controls.
-ControlState* comboState(Dialog& dialog, int id) {
+// The kind as it is named in messages; every name fits after "a".
+const char* kindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::PushButton:
+            return "push button";
+        case ControlKind::DefaultButton:
+            return "default button";
+        case ControlKind::ComboBox:
+            return "combo box";
+        case ControlKind::Label:
+            return "label";
+        case ControlKind::CheckBox:
+            return "check box";
+        case ControlKind::RadioButton:
+            return "radio button";
+    }
+    return "control of unknown kind";
+}
+
+// Prints one line on standard error about a wrong item call of a dialog procedure. `call` is the
+// name of the called function.
+void reportMisuse(const Dialog& dialog, const char* call, int id, const std::string& problem) {
+    const char* caption = dialog.tmpl->caption ? dialog.tmpl->caption : "";
+    std::fprintf(stderr, "dialog \"%s\": %s, id %d: %s\n", caption, call, id, problem.c_str());
+}
+
+// The index of control `id`, or -1 after reporting that there is none.
+int reportedIndexOf(const Dialog& dialog, const char* call, int id) {
     const int i = dialog.indexOf(id);
-    return i >= 0 && dialog.control(i).kind == ControlKind::ComboBox ? &dialog.controls[i]
-                                                                     : nullptr;
+    if (i < 0) {
+        reportMisuse(dialog, call, id,
+                     id < 0 ? "a negative id addresses no control" : "no control has this id");
+    }
+    return i;
+}
+
+// The index of combo box `id`. An unknown id or another kind of control is reported and gives -1,
+// so the list functions below ignore other controls.
+int comboIndex(const Dialog& dialog, const char* call, int id) {
+    const int i = reportedIndexOf(dialog, call, id);
+    if (i >= 0 && dialog.control(i).kind != ControlKind::ComboBox) {
+        reportMisuse(dialog, call, id,
+                     std::string("the control is a ") + kindName(dialog.control(i).kind) +
+                         ", not a combo box");
+        return -1;
+    }
+    return i;
+}
+
+// The index of control `id`, or -1 when it is unknown. A control without a check mark is reported
+// too, but its index is still returned.
+int checkableIndex(const Dialog& dialog, const char* call, int id) {
+    const int i = reportedIndexOf(dialog, call, id);
+    if (i >= 0 && dialog.control(i).kind != ControlKind::CheckBox &&
+        dialog.control(i).kind != ControlKind::RadioButton) {
+        reportMisuse(dialog, call, id,
+                     std::string("the control is a ") + kindName(dialog.control(i).kind) +
+                         ", not a check box or radio button");
+    }
+    return i;
 }
 
 // Limits `item` to 0..last; with 3 items, 5 gives 2 and -1 gives 0. On an empty list it returns
@@ -158,42 +214,56 @@
 
 } // namespace
 
-// Returns the new item's index, or -1 for an unknown or non-combo id or null text.
+// Returns the new item's index, or -1 after reporting an unknown or non-combo id or null text.
 int comboAddString(Dialog& dialog, int id, const char* text) {
-    ControlState* s = comboState(dialog, id);
-    if (!s || !text) {
+    const int i = comboIndex(dialog, __func__, id);
+    if (i < 0) {
         return -1;
     }
-    s->items.emplace_back(text);
-    return static_cast<int>(s->items.size()) - 1;
-}
-
-// -1 is accepted and clears the selection; any other out-of-range item is refused.
+    if (!text) {
+        reportMisuse(dialog, __func__, id, "the item text is null");
+        return -1;
+    }
+    ControlState& s = dialog.controls[i];
+    s.items.emplace_back(text);
+    return static_cast<int>(s.items.size()) - 1;
+}
+
+// -1 is accepted and clears the selection; any other out-of-range item is reported and refused.
 bool comboSetSelection(Dialog& dialog, int id, int item) {
-    ControlState* s = comboState(dialog, id);
-    if (!s || item < -1 || item >= static_cast<int>(s->items.size())) {
+    const int i = comboIndex(dialog, __func__, id);
+    if (i < 0) {
         return false;
     }
-    s->selection = item;
+    ControlState& s = dialog.controls[i];
+    const int count = static_cast<int>(s.items.size());
+    if (item < -1 || item >= count) {
+        reportMisuse(dialog, __func__, id,
+                     "item " + std::to_string(item) + " is out of range, item count is " +
+                         std::to_string(count));
+        return false;
+    }
+    s.selection = item;
     return true;
 }
 
+// -1 without a report means that the combo box has no selection.
 int comboSelection(const Dialog& dialog, int id) {
-    const int i = dialog.indexOf(id);
-    return i >= 0 && dialog.control(i).kind == ControlKind::ComboBox ? dialog.controls[i].selection
-                                                                     : -1;
-}
-
-// Works on any control with the id. No command is sent and other radio buttons are left unchanged.
+    const int i = comboIndex(dialog, __func__, id);
+    return i >= 0 ? dialog.controls[i].selection : -1;
+}
+
+// Works on any control with the id, but reports one that is no check box or radio button. No
+// command is sent and other radio buttons are left unchanged.
 void checkDialogButton(Dialog& dialog, int id, bool checked) {
-    const int i = dialog.indexOf(id);
+    const int i = checkableIndex(dialog, __func__, id);
     if (i >= 0) {
         dialog.controls[i].checked = checked;
     }
 }
 
 bool isDialogButtonChecked(const Dialog& dialog, int id) {
-    const int i = dialog.indexOf(id);
+    const int i = checkableIndex(dialog, __func__, id);
     return i >= 0 && dialog.controls[i].checked;
 }
 
